Several tests of the provider HTTP client say too little when they fail. In the redirect-to-another-origin, body-limit, form-post and unreachable-server tests, a failed check often prints only true or false, or a bare number. The status and Link tables do not show the row in readable form, the form-post test can die on an out-of-range exception, and the unreachable-server test ignores failed socket calls. In these tests a failure should state what the client returned, what the server saw, or which system call failed, so the cause is clear from the test output.

The checks in these tests are sound, but they throw away the information that someone needs when one of them fails. ASSERT_FALSE(absolute) on a result that unexpectedly succeeded prints that the value was true and false was expected. The status and the body of the answer are in the object at that moment, and neither is printed. ASSERT_TRUE(exact) has the opposite problem: the error holds a code and a sentence about what happened, and the message shows neither.

Result is a class derived from std::expected, and gtest only converts it to bool here, so it has nothing of its own to print. The test has to stream the explanation itself. Some checks already do this with r.error().what_happened(), but that expression is only valid when the result holds an error. For ASSERT_FALSE it is the wrong half, because the message is needed exactly when there is no error.

I therefore want one function, outcome, that accepts a result in either state. For an error it gives the code and what_happened(). For a response it gives the status, the body size, the Location if present, and the start of the body. The assertion macros evaluate the streamed part only when the check fails, so a passing assertion does not pay for building this text.

The body has to be shortened. The body-limit test works with kMaxBodyBytes, which is 8 MiB, and printing a whole body of that size would bury the message. The first 200 bytes are enough to recognise a payload, and the full size is printed next to them. For the limit test the size is the more useful number anyway.

Take the /over answer as an example. Its body is one byte above the cap, so 8388609 bytes, and the client is expected to return an empty body. If the client started to cut the body at the cap instead, EXPECT_TRUE(over->body.empty()) would report only that the value was false. With outcome(over) the message reads "the client returned status 200 with a body of 8388608 bytes, beginning: " followed by 200 letters. That says directly that the body was cut rather than dropped.

The status table has a different gap. StatusCase has no printer, so gtest shows the parameter as raw bytes, and a reader has to count rows to find the one that failed. The check for "TAIL" compares two positions and prints two numbers, without the text that was searched. A SCOPED_TRACE placed right after the request can name the row and the outcome for the checks that follow it, including the comparison of the pauses.

Consider a row with status 500, Retry-After "5" and no remaining quota, and suppose the client wrongly treated it as a rate limit. Today the code comparison shows two codes beside a byte dump of the row. With the trace, the same failure also carries "HTTP 500, Retry-After: 5, X-RateLimit-Remaining: none; " and then the returned error with its code and text. The two header fields can be null pointers, so the trace prints "none" for those instead of streaming them directly.

A PrintTo overload for StatusCase and LinkCase would be the obvious alternative. I decide against it because gtest also uses that printer when it lists tests, and a build can derive test names from the listing. Link headers contain quotes, semicolons and angle brackets, which are poor material for names. Whether this build does so would have to be checked, but a trace and a streamed message avoid the question. For the Link table it is enough to quote the header in the message of its single check.

The redirect test checks twice that other.seen() is empty. If that fails, the interesting fact is which request arrived, and the present message does not contain it. A second small function, requests, lists the method and path of what a LoopbackServer recorded. seen() returns a copy taken under the server's lock, so reading it from the test body is safe.

The form-post test reads bodies.at(0) and server.seen().at(0) without first checking that anything is there. If the handler never ran, at() throws std::out_of_range, and gtest reports an exception in the test body instead of a failed expectation. I check both sizes with ASSERT_EQ before reading the elements. Exactly one is the right number at that point, because a single post has been sent and has succeeded, and the server records each request before routing it. This is slightly stricter than today, as a duplicated first post would now be noticed immediately.

Later in the same test, the count of redirected posts and the number of bodies get the request list as their message. If a write were replayed to /form, the list would show the extra POST by path. The text check on the refused write also gets outcome(moved), because comparing find() with npos prints only two numbers.

The unreachable-server test has a real gap in its setup. The result of socket() is not checked, so a failure there gives fd the value -1 and appears as a failed bind. The result of getsockname() is ignored as well. If that call failed, addr would keep port 0, and the client would be pointed at port 0. That request would probably fail too, so the test could pass without having tried the port it meant to use.

I check all three calls and print the name of the call with the system's reason. errno is copied directly after each call, because close() and the building of the message may change it. The descriptor is closed before bind and getsockname are judged, since a failed ASSERT returns from the test and would otherwise leave it open. Calling getsockname after a failed bind is harmless, because the bind result is asserted first. With too many open files, the message becomes "socket failed: Too many open files" on a typical Linux system, instead of -1 compared with 0.

No existing expectation becomes weaker. The conditions, the expected codes and the expected texts stay as they are, and the only new requirements are the two counts in the form-post test and the two system calls that were unchecked. The client itself is not involved, so a passing run behaves as before. To confirm the wording, I would flip an expectation locally in each of these tests and read the output.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 
 #include "git_domain/kvr_error.hpp"
@@ -37,6 +39,32 @@
   }
 };
 
+// Words a result for the message of a failed check, whichever way it went. An error shows its code
+// and text. A response shows its status, the size of its body, the Location if there is one, and
+// only the start of the body, which can be as large as 8 MiB.
+std::string outcome(const git_domain::Result<provider_adapters::http::HttpResponse>& result) {
+  if (!result) return "the client returned error " + result.error().code() + ": " + result.error().what_happened();
+  constexpr std::size_t kShownBytes = 200;
+  std::string text = "the client returned status " + std::to_string(result->status) + " with a body of " +
+                     std::to_string(result->body.size()) + " bytes";
+  if (result->location) text += " and Location " + *result->location;
+  if (!result->body.empty()) text += ", beginning: " + result->body.substr(0, kShownBytes);
+  return text;
+}
+
+// Lists the requests a server saw, for the message of a check on how many there were.
+std::string requests(const LoopbackServer& server) {
+  std::string text = "the server saw:";
+  for (const auto& s : server.seen()) text += "\n  " + s.method + " " + s.path;
+  return text;
+}
+
+// Names the system call that failed and the system's reason. It takes the errno value saved right
+// after the call, because later calls may overwrite errno itself.
+std::string system_failure(const char* call, int saved_errno) {
+  return std::string(call) + " failed: " + std::strerror(saved_errno);
+}
+
 // Register routes, call server.start(), and only then client(), because the client is built from
 // server.base(). Clients made in one test share the same server record and the same Waits, so
 // requests and pauses add up across calls.
@@ -197,6 +225,12 @@
   server.start();
   Waits waits;
   auto r = HttpClient::make(server.base(), "tok", waits.sleeper()).get("/s");
+  // gtest prints a StatusCase only as raw bytes, so the trace tells every check below which row it
+  // belongs to and what the client made of it.
+  SCOPED_TRACE(testing::Message() << "HTTP " << c.status
+                                  << ", Retry-After: " << (c.retry_after ? c.retry_after : "none")
+                                  << ", X-RateLimit-Remaining: " << (c.remaining ? c.remaining : "none") << "; "
+                                  << outcome(r));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code(), c.code);
   EXPECT_NE(r.error().what_happened().find(c.what), std::string::npos) << r.error().what_happened();
@@ -280,23 +314,24 @@
   server.routes().Get("/nowhere", [](const httplib::Request&, httplib::Response& res) { res.status = 302; });
   server.start();
   auto r = client().get("/away");
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << outcome(r);
   EXPECT_EQ(r.error().code(), "KVR-OPERATION-0002");
   EXPECT_NE(r.error().what_happened().find("refused to send provider credentials to " + other.base()),
             std::string::npos)
       << r.error().what_happened();
   // An empty record shows the refusal came before any request, not merely before the token was
   // added.
-  EXPECT_TRUE(other.seen().empty());
+  EXPECT_TRUE(other.seen().empty()) << requests(other);
   // The same pinning applies to an absolute URL handed straight to get(), with no redirect
   // involved.
   auto absolute = client().get(other.base() + "/steal");
-  ASSERT_FALSE(absolute);
-  EXPECT_TRUE(other.seen().empty());
+  ASSERT_FALSE(absolute) << outcome(absolute);
+  EXPECT_TRUE(other.seen().empty()) << requests(other);
   auto no_location = client().get("/nowhere");
-  ASSERT_FALSE(no_location);
+  ASSERT_FALSE(no_location) << outcome(no_location);
   EXPECT_NE(no_location.error().what_happened().find("the provider returned a redirect without a location"),
-            std::string::npos);
+            std::string::npos)
+      << outcome(no_location);
 }
 
 // A Location beginning with a slash is appended to the base including its path: "/x" under a base
@@ -347,16 +382,16 @@
   });
   server.start();
   auto exact = client().get("/exact");
-  ASSERT_TRUE(exact);
+  ASSERT_TRUE(exact) << outcome(exact);
   EXPECT_EQ(exact->body.size(), cap);
   auto over = client().get("/over");
-  ASSERT_TRUE(over);
+  ASSERT_TRUE(over) << outcome(over);
   EXPECT_EQ(over->status, 200);
   // One byte over the limit yields an empty body, not a shortened one, while the status stays 200.
   // Callers must be ready for a success without content.
-  EXPECT_TRUE(over->body.empty());
+  EXPECT_TRUE(over->body.empty()) << outcome(over);
   auto bad = client().get("/bad-utf8");
-  ASSERT_TRUE(bad);
+  ASSERT_TRUE(bad) << outcome(bad);
   // The invalid byte 0xff is replaced by U+FFFD, whose UTF-8 form is ef bf bd, and the text around
   // it is kept.
   EXPECT_EQ(bad->body, "a\xef\xbf\xbd" "b");
@@ -367,21 +402,29 @@
   int port = 0;
   {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int socket_errno = errno;
+    ASSERT_GE(fd, 0) << system_failure("socket", socket_errno);
     // Zero-initializing leaves the port at 0, which asks the kernel to pick a free one;
     // getsockname() then reads back which it chose.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const int bind_errno = errno;
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    const int named = ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    const int getsockname_errno = errno;
+    // Closed before the two results are judged, because a failed ASSERT leaves the test at once.
+    ::close(fd);
+    ASSERT_EQ(bound, 0) << system_failure("bind", bind_errno);
+    // Without this check the port would stay 0 and the request below would go to the wrong place.
+    ASSERT_EQ(named, 0) << system_failure("getsockname", getsockname_errno);
     // The address holds the port in network byte order, so it must be converted before it goes
     // into the URL.
     port = ntohs(addr.sin_port);
-    ::close(fd);
   }
   auto r = HttpClient::make("http://127.0.0.1:" + std::to_string(port), "tok").get("/user");
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "something answered on port " << port << ": " << outcome(r);
   EXPECT_EQ(r.error().code(), "KVR-PROVIDER-0001");
   EXPECT_TRUE(r.error().what_happened().starts_with("The API could not be reached: ")) << r.error().what_happened();
   EXPECT_EQ(r.error().what_happened().find("tok"), std::string::npos);
@@ -414,24 +457,30 @@
   auto r = client().post_form("/form", {{"client_id", "abc def"}, {"scope", "repo,read:org"}},
                               {{"Accept", "application/json"}});
   ASSERT_TRUE(r) << r.error().what_happened();
+  // The counts come first, so a request that never arrived is reported as such and not as an
+  // out_of_range exception while reading the records.
+  ASSERT_EQ(bodies.size(), 1u) << requests(server);
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 1u) << requests(server);
   // Pairs keep their order, and a space becomes %20 instead of a plus; the comma and colon are
   // escaped too.
-  EXPECT_EQ(bodies.at(0), "client_id=abc%20def&scope=repo%2Cread%3Aorg");
-  EXPECT_EQ(server.seen().at(0).content_type, "application/x-www-form-urlencoded");
-  EXPECT_EQ(server.seen().at(0).accept, "application/json");
+  EXPECT_EQ(bodies[0], "client_id=abc%20def&scope=repo%2Cread%3Aorg");
+  EXPECT_EQ(seen[0].content_type, "application/x-www-form-urlencoded");
+  EXPECT_EQ(seen[0].accept, "application/json");
 
   auto moved = client().post_form("/moved", {{"a", "b"}});
-  ASSERT_FALSE(moved);
+  ASSERT_FALSE(moved) << outcome(moved);
   EXPECT_NE(moved.error().what_happened().find("the provider redirected a write request; Tarnwick does not replay "
                                                "writes to a new location"),
-            std::string::npos);
-  EXPECT_EQ(redirected.load(), 1);
+            std::string::npos)
+      << outcome(moved);
+  EXPECT_EQ(redirected.load(), 1) << requests(server);
   // Still only the first post: the 307 pointed at /form, and a replay would have added a second
   // body.
-  EXPECT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies.size(), 1u) << requests(server);
 
   auto rl = client().post_form("/limited", {{"a", "b"}});
-  ASSERT_FALSE(rl);
+  ASSERT_FALSE(rl) << outcome(rl);
   EXPECT_EQ(rl.error().what_happened(), "The API asked us to wait 9s before the next request.");
   // A 429 is retried once for a post as well, so the handler runs twice. The pause is cut from 9
   // to 2, while the message keeps 9.
@@ -447,7 +496,12 @@
 
 class LinkNext : public testing::TestWithParam<LinkCase> {};
 
-TEST_P(LinkNext, FindsTheNextUrl) { EXPECT_EQ(provider_adapters::http::parse_link_next(GetParam().header), GetParam().next); }
+TEST_P(LinkNext, FindsTheNextUrl) {
+  const auto& c = GetParam();
+  // gtest prints a LinkCase only as raw bytes, so the message quotes the header that was parsed.
+  EXPECT_EQ(provider_adapters::http::parse_link_next(c.header), c.next)
+      << "Link header: " << testing::PrintToString(std::string(c.header));
+}
 
 // Matching is strict: rel must be quoted and lower case. When the first rel="next" entry lacks
 // angle brackets, the result is no link at all, even though a well-formed one for p4 follows. A
